When murgo-headless crashes during the headless report tests, the run comes back with exit code -1 and empty output, so the failure shows neither the signal nor what the program had printed. When murgo-headless hangs, the tests wait for it without any limit of their own. A run that takes longer than a minute should be stopped and fail its test. A run that ends without an exit code should fail with a message that says how it ended and includes the text it had already written to both streams. This behaviour should be tested as well.

The weakness is in the last part of `RunRaw`. The parent waits for the child and then leaves early if `WIFEXITED(status)` is false. At that point the `RawRun` still has its defaults, so `exitCode` is -1 and both strings are empty. The capture files do exist, because the child opened them before `execv`, but they are only read after the early return. So the text that would help most after a crash is dropped.

The second half of the problem is the wait itself. `waitpid(pid, &status, 0)` blocks until the child ends, and nothing in `RunRaw` ever ends the child. If murgo-headless loops forever on some input, the test loops with it. The test runner may have a time limit of its own, which has to be checked, but such a limit would probably end the whole test program and not say which run was stuck.

Take a murgo-headless that prints `Assembly successful` and then dies from a segmentation fault, which is signal 11 on Linux. With the present lines the caller gets `exitCode` -1, `out` empty and `err` empty. That is the same result as a failed `fork`. With the new lines `exitCode` is still -1, but `endSignal` is 11 and `out` holds whatever reached the file before the crash. The failure message starts with `ended by signal 11`. Text still in the program's own buffer at the crash is lost in either case.

For the time limit I use `alarm` in the child, just before `execv`. A pending alarm survives `execv`, and the default action of `SIGALRM` is to terminate the process, so the parent can keep its plain blocking `waitpid`. The alternative is a loop in the parent that polls with `WNOHANG`, sleeps and finally calls `kill`. That needs more code and adds a delay to short runs. I also set `SIGALRM` back to `SIG_DFL` in the child, because an ignored signal stays ignored across `execv` and the limit would then have no effect.

The limit is 60 seconds of real time per run. The runs here assemble tiny sources, so a minute should be generous even on a slow or instrumented build. The approach relies on murgo-headless not using `alarm` or handling `SIGALRM` itself. I consider that unlikely for a command line tool of this kind, but it is worth checking.

An expired limit and a crash need different wording, since they send the reader to different places. `Ending` therefore treats `SIGALRM` separately and says `stopped at its time limit`, while any other signal is given by number. If `endSignal` is 0, the function says `could not be run`, which covers a failed `fork` or a failed `waitpid`. In all three cases the captured output and error text follow on the next lines.

The check belongs in the fixture's `Run`, because a test that goes through it then gets the explanation without a message of its own. `EXPECT_GE(run.exitCode, 0)` is the right condition: an exit code taken from `WEXITSTATUS` is never negative, and -1 remains for runs that gave none. I use an `EXPECT` and not an `ASSERT` because `Run` returns a value, and a fatal assertion needs a void function. The test's later comparisons still run, so a crash may produce several failures, but one of them states the cause.

Normal runs keep their results. When `WIFEXITED(status)` is true, `exitCode` is set from the same macro as before, and `out` and `err` are read from the same files. The child's own codes 126 and 127 are still ordinary exit codes, so a program that cannot be started shows up as 127 and passes the new check in `Run`. The caller's expected exit code has to catch that case, as it does now.

I want a test for the new behaviour, and murgo-headless offers no dependable way to crash or hang on demand. `RunRaw` therefore takes the program as its first argument, and `Run` passes `benchtest::DriverPath()`, which is the value `RunRaw` looked up itself until now. The test can then run `/bin/sh` with a short script. The time limit becomes a last argument with a default, so the hanging script can be stopped after 2 seconds.

The test should pin both endings. One script writes `begun` and `bad` to the two streams and kills itself with `SIGKILL`; the other writes the same words and then loops. Both must give `exitCode` -1, the matching signal, the two captured words and the right first line from `Ending`. I loop inside the shell because POSIX allows the `sleep` utility to treat `SIGALRM` in its own way. This test calls `RunRaw` directly, because `Run` would report these intended endings as failures.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,7 +22,8 @@
 namespace fs = std::filesystem;
 
 struct RawRun {
-  int exitCode = -1;
+  int exitCode = -1;  // -1 for a run that gave no exit code
+  int endSignal = 0;  // the signal that ended it, 0 for none
   std::string out;
   std::string err;
 };
@@ -33,11 +35,27 @@
   return text.str();
 }
 
-// murgo-headless in folder with exactly these argument bytes (QProcess would pass them through
-// the locale's encoding); its output streams are caught in files of the capture folder.
-RawRun RunRaw(const fs::path& folder, const fs::path& capture,
-              const std::vector<std::string>& arguments) {
-  const std::string program = benchtest::DriverPath().toStdString();
+// How a run that gave no exit code ended, and on the next lines what it had written by then.
+std::string Ending(const RawRun& run) {
+  std::ostringstream text;
+  if (run.endSignal == 0)
+    text << "could not be run";
+  else if (run.endSignal == SIGALRM)
+    text << "stopped at its time limit";
+  else
+    text << "ended by signal " << run.endSignal;
+  text << "\nout: " << run.out << "\nerr: " << run.err;
+  return text.str();
+}
+
+// The longest a run may take.
+constexpr unsigned kRunSeconds = 60;
+
+// The program in folder with exactly these argument bytes (QProcess would pass them through the
+// locale's encoding); its output streams are caught in files of the capture folder. SIGALRM ends
+// it when the seconds are over.
+RawRun RunRaw(const std::string& program, const fs::path& folder, const fs::path& capture,
+              const std::vector<std::string>& arguments, unsigned seconds = kRunSeconds) {
   const std::string outPath = (capture / "out").string();
   const std::string errPath = (capture / "err").string();
   std::vector<std::string> words{program};
@@ -53,13 +71,16 @@
     if (out < 0 || err < 0 || chdir(cwd.c_str()) != 0) _exit(126);
     dup2(out, 1);
     dup2(err, 2);
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(seconds);  // stays set across execv
     execv(program.c_str(), argv.data());
     _exit(127);
   }
   RawRun run;
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return run;
-  run.exitCode = WEXITSTATUS(status);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return run;
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.endSignal = WTERMSIG(status);
   run.out = ReadBytes(outPath);
   run.err = ReadBytes(errPath);
   return run;
@@ -114,7 +135,10 @@
     return work;
   }
   RawRun Run(const fs::path& work, const std::vector<std::string>& arguments) {
-    return RunRaw(work, root_ / "capture", arguments);
+    const RawRun run =
+        RunRaw(benchtest::DriverPath().toStdString(), work, root_ / "capture", arguments);
+    EXPECT_GE(run.exitCode, 0) << Ending(run);
+    return run;
   }
   fs::path root_;
 };
@@ -249,4 +273,28 @@
       << run.err;
 }
 
+// A run that a signal ends, the time limit's too, keeps what it had written and says how it ended.
+TEST_F(HeadlessReportsTest, ARunEndedByASignalKeepsItsOutputAndSaysHow) {
+  struct EndedCase {
+    const char* script;
+    unsigned seconds;
+    int endSignal;
+    const char* ending;
+  };
+  const EndedCase cases[] = {
+      {"echo begun; echo bad >&2; kill -KILL $$", kRunSeconds, SIGKILL, "ended by signal 9"},
+      {"echo begun; echo bad >&2; while :; do :; done", 2, SIGALRM, "stopped at its time limit"},
+  };
+  const fs::path work = Work();
+  for (const EndedCase& c : cases) {
+    SCOPED_TRACE(c.script);
+    const RawRun run = RunRaw("/bin/sh", work, root_ / "capture", {"-c", c.script}, c.seconds);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.endSignal, c.endSignal);
+    EXPECT_EQ(run.out, "begun\n");
+    EXPECT_EQ(run.err, "bad\n");
+    EXPECT_EQ(FirstLine(Ending(run)), c.ending);
+  }
+}
+
 }  // namespace
